Taking a second handle on a folder that is already open costs as much on Windows as opening it for the first time: its whole path is walked again from the root. Isolating files and writing text files both duplicate folders, so the cost grows with folder depth. Duplicating should not depend on depth, and should give the same open folder even if it has since been renamed.

On this side `duplicate` is just `open(NativePath(m_resolvedPath), Missing::fail)`. The object already holds a descriptor on the folder, yet the call goes back to the path text. `open` takes the folders of a path one by one, checks for links on the way, opens the last folder and resolves the path once more. All of that was done when the first object was made, and its result is stored in `m_resolvedPath`. `TextFile.cpp`, `IsolateBatch.cpp` and `Quarantine.cpp` all call `duplicate`, so the repeated walk is part of ordinary quarantine work.

The system can copy the handle directly, so I take the handle behind `descriptor()` with `_get_osfhandle` and pass it to `DuplicateHandle`. `_dup` would be shorter, but the C runtime makes the handle it creates inheritable, whereas handles from `CreateFileA` without security attributes are not. Calling `DuplicateHandle` with `FALSE` keeps child processes from receiving the copy. Trimming the walk itself would help other callers too, but `duplicate` would still pay for each level of the path, and the link checks are not something I want to touch for speed.

The copy needs a C runtime descriptor of its own, which is the same step that ends `open`: `_open_osfhandle`, `EMFILE` on failure, then `release` so that the handle is not closed twice. I move that step into `descriptorOwning` and use it in both places. If no descriptor is free, its `Handle` parameter still closes the handle. In `open` the order of the steps and the error stay as they are.

Take a folder with the resolved path `C:\data\store`. Today `duplicate` goes through `C:\data` and `C:\data\store` again; with the change it makes one `DuplicateHandle` call, and the result carries `C:\data\store` copied from the first object. If that folder is renamed to `C:\data\old` while open, today's call fails with `ENOENT`, or opens whatever now has the old name. The new call succeeds on the folder that was opened, still reporting `C:\data\store`, exactly as the first object does. This fits the header's promise of a second handle on the same folder. A folder made by `adopt` has an empty path and fails with `ENOENT` today, so I keep that result with an explicit check. The check also keeps an object without a path from reaching `_get_osfhandle`.

A handle copied this way shares its file object with the first, including any position in a listing read through the handle. Entries on this side are named by path, so this probably affects nobody, but the code that lists folders still has to be checked. A test should pin down that the duplicate has a different descriptor and an equal `resolvedPath()`, that it stays usable after the first object is gone, that it succeeds after a rename, and that an adopted folder still gives `ENOENT`.

@@ -25,6 +25,18 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A C runtime descriptor that owns a folder's handle from here on; -1, with lastError() and the
+// handle closed, when none can be had.
+int descriptorOwning(win32::Handle handle) {
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDONLY);
+    if (fd < 0) {
+        setLastError(EMFILE);
+        return -1;
+    }
+    handle.release();
+    return fd;
+}
 
 // Walks the folders of a path from the top down, creating the missing ones when asked, and
 // refuses a link on the way that another account owns.
@@ -146,12 +158,10 @@
     if (!resolved) {
         return std::nullopt;
     }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle.get()), _O_RDONLY);
+    const int fd = descriptorOwning(std::move(handle));
     if (fd < 0) {
-        setLastError(EMFILE);
-        return std::nullopt;
-    }
-    handle.release();
+        return std::nullopt;
+    }
     return ConfinedFolder(fd, std::move(*resolved));
 }
 
@@ -258,7 +268,23 @@
 }
 
 std::optional<ConfinedFolder> ConfinedFolder::duplicate() const {
-    return open(NativePath(m_resolvedPath), Missing::fail);
+    if (m_resolvedPath.empty()) {
+        setLastError(ENOENT); // an adopted folder: its entries could not be named
+        return std::nullopt;
+    }
+    // The handle itself is copied, so the path is not walked again. Not _dup, whose copy child
+    // processes would inherit.
+    const auto own = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor()));
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, FALSE,
+                           DUPLICATE_SAME_ACCESS)) {
+        return win32::failWithSystemError(std::optional<ConfinedFolder>());
+    }
+    const int fd = descriptorOwning(win32::Handle(copy));
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    return ConfinedFolder(fd, m_resolvedPath);
 }
 
 std::optional<std::string> refusedLinkOn(std::string_view path) {
